When a frame is refused because its samples do not fit the series' scale, the message only says that some values fall between the series' samples or lie beyond them. A user cannot tell whether a few stray samples or the whole frame is at fault, nor which values to look at. The refusal should also say how many of the frame's samples do not fit, the lowest and highest such values, and what they would become. If both problems occur, report both. Keep the present wording as the start of the explanation, and accept and refuse the same frames as today.

sample_map returns at the first used value that does not fit. At that moment it knows v, the computed moved and the reason, but it passes only a fixed phrase to fault_of. The text that results gives the two slopes and intercepts and then says that some values fall between the samples or lie beyond them. Both scales are there, yet nothing says which values clash with them or how much of the frame is affected.

A small case shows the gap. Take an 8-bit frame with samples 2, 3, 3 and 7, a slope of 0.5 against 1, and no intercepts. Value 2 becomes 1, value 3 becomes 1.5, and the loop returns there. The explanation ends in "some of its values fall between the samples of the series' scale". It would read the same if only one sample in a large image were off, and the 7, which would become 3.5, is never examined.

The used table is the first thing that has to change, because it is a vector<bool> and can only say whether a value occurs. I replace it with a count per value, called occurrences, filled in the same single pass over the samples. A value with a count of zero is skipped exactly as an unused one is now, so the rule that only occurring values can cause a refusal still holds.

An alternative is to keep the bits and run over the samples again once a refusal is certain. That keeps the table small but needs a second loop and a second record of which values failed. With an 8-byte size_t, the counts take 512 KB for 16-bit samples, where the bits take about 8 KB. I accept that for a short-lived table, in exchange for having the number ready wherever a value turns out not to fit.

The loop then has to go through all the values instead of leaving early. A small struct, misfits, holds one reason with its sample count, its lowest and highest value, and what those two would become. There is one for values that fall between samples and one for values that lie beyond them. Values are visited in ascending order, so the first addition fixes the lowest and each later addition replaces the highest. On a refusal this means at most 65536 iterations, the same number that a successful 16-bit frame already needs.

The two conditions stay as they are, and so does their order. A result such as -0.5 is both fractional and negative, and it still counts as falling between samples because that check comes first. A NaN still fails the negated comparison and lands in the same tally, so the message may print nan or inf as the outcome, which is a fair description of such a rescale. The map is written only for values that pass both checks, so the cast never sees a number outside the range of T.

When both tallies are non-empty, the one with the lower lowest value comes first. That is the reason the present code gives, because it stops at the lowest failing value, so the established wording keeps its place directly after "and". For example, samples 0, 1 and 4 with slope 0.5 and intercept -1 against slope 1 and intercept 0 become -1, -0.5 and 1. Today only the "lie beyond" phrase appears. Now it is followed by "(1 of 3 samples, of value 0, which would become -1)", and after a semicolon comes the "fall between" phrase with value 1 and -0.5.

For the first example, the explanation now continues with "(3 of 4 samples, from value 3, which would become 1.5, to value 7, which would become 3.5)". I print the outcomes with 12 significant digits, because a result can miss a whole sample by little more than 1e-6, and 10 digits would round that away near the top of the 16-bit range. fault_of now takes the explanation as a std::string and appends it after its own buffer is formatted, so the longer text cannot be cut off at 400 characters. The refusal for an unusable series slope passes through it with the same text as before. I also include cstdio directly, since the file calls snprintf.

Both callers in the DICOM import assign the returned string to off_scale, so a longer string needs nothing from them. Whatever displays it probably copes with the extra length, but that is worth checking. One limit remains: for signed data the intercept arrives already shifted, so the reported values are probably the shifted samples and not the signed numbers in the file. The message therefore says "value" and does not claim to quote the file.

Tests should pin down the two examples above, including the order of the reasons in the mixed one, and a frame with a single offending value, where the shorter form without a range applies. Each refusal should also be checked for untouched samples. A frame with values 2 and 4 at slope 0.5 against 1 should still return an empty string and become 1 and 2.

@@ -1,12 +1,14 @@
 /*
  * Moves a frame's samples from its own linear scale to the series' scale through a lookup table.
- * sample_map works out the new sample for each value in use and stops at the first that does not
- * fit; move rewrites the samples only after that, so a refusal changes nothing. The 16-bit
- * overload takes the padding value through the same table.
+ * sample_map works out the new sample for each value in use and tallies those that do not fit, so
+ * that a refusal can say how many samples are off and which values they hold; move rewrites the
+ * samples only after that, so a refusal changes nothing. The 16-bit overload takes the padding
+ * value through the same table.
  */
 #include "import/value_scale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -16,17 +18,54 @@
 // rescale texts read as doubles, far below a step.
 constexpr double on_step = 1e-6;
 
-std::string fault_of(value_scale own, value_scale common, const char* why)
+// The values in use that one reason keeps off the series' scale. They are added in ascending order.
+struct misfits {
+    const char* reason;
+    std::size_t samples = 0; // how many samples hold one of these values
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double lowest_moved = 0;
+    double highest_moved = 0;
+
+    void add(std::size_t value, std::size_t occurrences, double moved)
+    {
+        if (samples == 0) {
+            lowest = value;
+            lowest_moved = moved;
+        }
+        highest = value;
+        highest_moved = moved;
+        samples += occurrences;
+    }
+};
+
+// The reason with its tally. Twelve digits still show a miss just above on_step at sample 65535.
+std::string described(const misfits& off, std::size_t count)
+{
+    char text[400];
+    if (off.lowest == off.highest)
+        std::snprintf(text, sizeof text, " (%zu of %zu samples, of value %zu, which would become %.12g)",
+                      off.samples, count, off.lowest, off.lowest_moved);
+    else
+        std::snprintf(text, sizeof text,
+                      " (%zu of %zu samples, from value %zu, which would become %.12g, "
+                      "to value %zu, which would become %.12g)",
+                      off.samples, count, off.lowest, off.lowest_moved, off.highest, off.highest_moved);
+    return std::string(off.reason) + text;
+}
+
+std::string fault_of(value_scale own, value_scale common, const std::string& why)
 {
     char text[400];
     std::snprintf(text, sizeof text,
                   "its rescale (slope %.10g, intercept %.10g) differs from that of the series' first frame "
-                  "(slope %.10g, intercept %.10g), and %s",
-                  own.slope, own.intercept, common.slope, common.intercept, why);
-    return text;
+                  "(slope %.10g, intercept %.10g), and ",
+                  own.slope, own.intercept, common.slope, common.intercept);
+    return text + why;
 }
 
-// The sample on `common` of every sample value used, or the fault.
+// The sample on `common` of every sample value used, or the fault, which tallies the values that
+// have none.
 template <typename T>
 std::string sample_map(const T* samples, std::size_t count, value_scale own, value_scale common, std::vector<T>& map)
 {
@@ -35,12 +74,14 @@
         return fault_of(own, common, "the series' slope cannot carry other values");
     // Only values that occur can cause a refusal: with a slope of 0.5 against 1 and no intercepts,
     // sample 3 would become 1.5, which matters only if some pixel holds 3.
-    std::vector<bool> used(values, false);
+    std::vector<std::size_t> occurrences(values, 0);
     for (std::size_t k = 0; k < count; ++k)
-        used[samples[k]] = true;
+        ++occurrences[samples[k]];
+    misfits between{"some of its values fall between the samples of the series' scale"};
+    misfits beyond{"some of its values lie beyond the samples of the series' scale"};
     map.assign(values, 0);
     for (std::size_t v = 0; v < values; ++v) {
-        if (!used[v])
+        if (occurrences[v] == 0)
             continue;
         // With slope 2 and intercept 0 against slope 1 and intercept -1000, sample 5 means 10 and
         // becomes (10 + 1000) / 1 = 1010.
@@ -48,12 +89,22 @@
         const double whole = std::round(moved);
         // Negated so that a NaN, which an infinite result also gives here, is refused too.
         if (!(std::fabs(moved - whole) <= on_step))
-            return fault_of(own, common, "some of its values fall between the samples of the series' scale");
-        if (whole < 0 || whole > double(values - 1))
-            return fault_of(own, common, "some of its values lie beyond the samples of the series' scale");
-        map[v] = static_cast<T>(whole);
+            between.add(v, occurrences[v], moved);
+        else if (whole < 0 || whole > double(values - 1))
+            beyond.add(v, occurrences[v], moved);
+        else
+            map[v] = static_cast<T>(whole);
     }
-    return {};
+    // The reason that holds for the lowest misfit comes first.
+    const bool beyond_first = between.samples == 0 || (beyond.samples != 0 && beyond.lowest < between.lowest);
+    const misfits& first = beyond_first ? beyond : between;
+    const misfits& second = beyond_first ? between : beyond;
+    if (first.samples == 0)
+        return {};
+    std::string why = described(first, count);
+    if (second.samples != 0)
+        why += "; " + described(second, count);
+    return fault_of(own, common, why);
 }
 
 template <typename T>
